The hostile path tests judge a refused operation only by what it returns or the error it raises. A refused rename that still moved its source, a refused copy that still made a file, or a refused restore that still changed the object's variables would pass. In the confined cases, the copy runs only after the path has been removed, and the text of the copied or renamed file is never looked at. Refusals should also be checked for leaving nothing of this kind behind, copies and renamed files should be read back, and the new check should itself be tested.

Each operation in `ops` runs through `do_op`, and `try_all` keeps one thing per operation: the value it returned, or the error if it raised one. `test_refused_everywhere` then compares that with the `refusal` mapping. This pins down the answer the caller gets, but not what happened to the files around the call. An efun that reports a refusal after doing half of its work looks the same as one that did nothing.

The operations with a second file are where this matters most. `rename_to`, `cp_to` and `link_to` take a fresh source file, and `cp_from` and `rename_from` name a target under /data. Suppose `rename_to` on "/data/hash#1" returns 1 but has already taken the source away. Under the present lines `r["rename_to"]` is 1, `refusal["rename_to"]` is 1, and nothing is reported. The next round writes the source again with the overwrite flag, so the damage is also hidden from every later operation.

`restore_object` has a similar blind spot. A refused restore should leave the object's variables alone, but `saved_state` is never looked at after the call. Looking at it as it stands would not help much either, because a save file written by this object and the object in memory would probably hold the same value. The value in memory has to differ from the saved one at the moment of the restore.

The confined names have a different gap. `test_confined_paths_never_read_outside` passes each result to `mentions_secret`, but `cp_from` and `rename_from` give numbers in the `refusal` mapping and probably give numbers on success too. A number cannot carry the text of a file. Whatever text landed in the copy is therefore never examined by this test.

The order of `ops` makes that gap wider. `cp_from` comes after `rm` and `rmdir`, so for an ordinary confined name the path has probably just been deleted and there is nothing left to copy. Reading the copy back without changing the order would mostly read a file that does not exist. I move `cp_from` ahead of `rm`, which gives the copy a real source and still leaves the file in place for `rm` to delete.

For the reading back, I add two more operations, `read_copied` and `read_renamed`, instead of special code in the confined test. They fit the existing table: `do_op` returns the text, the `refusal` mapping says 0, and both tests pick them up through `ops`. In the refused test they must find no file, and in the confined test their text goes through `mentions_secret` like any other result. `rename_from` has to stay after `rm`, since a rename takes the path away, so `read_renamed` will often find nothing for confined names. It is the weaker of the two, but it costs one read and still covers a path that `rm` failed to delete.

For side effects I add a function, `traces`, that returns the names of what it found: "source" if the source file no longer reads "source\n", "copied" or "renamed" if the target file exists, and "restored" if `saved_state` is not the value expected. Names are better than a plain flag here, because the failure line can then say what went wrong. The existence checks use `file_size` against -1 and not `read_file`, so that an empty file left by a half-finished copy also counts.

`try_all` takes a third argument for these findings, a mapping that it fills by operation name. Putting them into `r` would mix them with the results that both tests compare or search. The confined test passes 0 and skips the check, because there an operation may succeed, and a moved source or a new copy is then correct behaviour. The refused test passes an empty mapping and reports each operation whose list is not empty.

For the restore, `try_all` sets `saved_state` to 2 just before `restore_object` and to 1 before every other operation. Save files keep holding 1, as they do with the present initial value, so a restore that really happens from one of them turns the 2 back into a 1 and shows up as "restored". Since `rename_from` and `read_renamed` come later in the list, the variable is back at 1 when `try_all` returns.

With the new lines, the rename example above gives a report. The result still matches, but `read_file` on the source no longer gives "source\n", so the list for that operation is `({ "source" })`. `got` receives "/data/hash#1 rename_to left: source" and `want` receives the same line ending in "left: nothing", and the case fails with a line that names the culprit. When the refusal is clean the list is empty and neither array grows.

For a confined name at index 2, `n` is 102, so the copy is /data/copied_102. Today `cp_from` runs on that name after `rm` and only its return value is searched. With the new order the copy is made while the path may still hold a file, and `read_copied` puts its text into `r`, where the existing loop searches it.

One exception in the refused test needs care. A path ending in ".." becomes a legal name once ".o" is added, so the test already skips `save_object` and `restore_object` for it. There a restore can succeed and turn `saved_state` back into 1, which is right. I put the trace check after that `continue`, so the same exception applies to it. A copy or renamed file that appears wrongly stays in place for the following operations, so they would report it as well; the first operation in the list is then the one to look at.

The file names are now needed in both `do_op` and `traces`, so I give each a small function instead of repeating the string. `try_all` also removes the copy at the end, next to the source. The new order makes copies that probably did not exist before, and /data should not fill up with them.

A check that normally finds nothing can break without anyone noticing, so it needs a case of its own. `test_traces_noticed` produces each trace by hand with `write_file` and `rm`: a clean start, a changed source, a missing source, a copied file, a renamed file, and a differing `saved_state`. It expects the matching list each time. It uses number 200, which keeps its files apart from those of the refused and confined names, and it cleans up after itself. I keep a real save and restore out of it, because comparing against 2 while the variable holds 1 exercises the same condition.

@@ -8,7 +8,7 @@
 void create() {
   area = "paths";
   cases = ({ "refused_everywhere", "confined_paths_never_read_outside", "nul_byte_refused",
-             "names_with_dots_allowed" });
+             "names_with_dots_allowed", "traces_noticed" });
 }
 
 // Refused by the path rules (or, for /redirect_out, by the master's answer
@@ -38,12 +38,30 @@
   "restore_object" : "*Denied read permission in restore_object().\n",
   "read_file" : 0, "read_bytes" : 0, "read_buffer" : 0, "file_size" : -1, "file_length" : -1,
   "get_dir" : 0, "get_dir_long" : 0, "stat" : 0, "tail" : 0, "rm" : 0, "rmdir" : 0,
-  "cp_from" : -1, "rename_from" : 1
+  "cp_from" : -1, "rename_from" : 1,
+  // These read the file that cp_from or rename_from was to make.
+  "read_copied" : 0, "read_renamed" : 0
 ]);
 string *ops = ({ "write_file", "overwrite", "write_bytes", "write_buffer", "mkdir", "cp_to",
                  "rename_to", "link_to", "save_object", "dump_prog", "read_file", "read_bytes",
                  "read_buffer", "file_size", "file_length", "get_dir", "get_dir_long", "stat",
-                 "restore_object", "tail", "rm", "rmdir", "cp_from", "rename_from" });
+                 // cp_from comes before rm, while there may be a file to copy.
+                 "restore_object", "tail", "cp_from", "read_copied", "rm", "rmdir",
+                 "rename_from", "read_renamed" });
+
+// The files that go with the path of number n: the source for cp_to,
+// rename_to and link_to, and the targets of cp_from and rename_from.
+string source_name(int n) {
+  return "/data/src_" + n;
+}
+
+string copied_name(int n) {
+  return "/data/copied_" + n;
+}
+
+string renamed_name(int n) {
+  return "/data/renamed_" + n;
+}
 
 mixed do_op(string what, string path, string src, int n) {
   switch (what) {
@@ -69,23 +87,44 @@
     case "tail": return tail(path);
     case "rm": return rm(path);
     case "rmdir": return rmdir(path);
-    case "cp_from": return cp(path, "/data/copied_" + n);
-    case "rename_from": return rename(path, "/data/renamed_" + n);
-  }
-}
-
-// The result of each operation (or the error it raised), by name.
-mapping try_all(string path, int n) {
+    case "cp_from": return cp(path, copied_name(n));
+    case "rename_from": return rename(path, renamed_name(n));
+    case "read_copied": return read_file(copied_name(n));
+    case "read_renamed": return read_file(renamed_name(n));
+  }
+}
+
+// What an operation left behind that a refused one must not: its source
+// changed or gone, a file made out of the path, or saved_state no longer
+// the value it had before.
+string *traces(int n, int state) {
+  string *found = ({ });
+
+  if (read_file(source_name(n)) != "source\n") found += ({ "source" });
+  if (file_size(copied_name(n)) != -1) found += ({ "copied" });
+  if (file_size(renamed_name(n)) != -1) found += ({ "renamed" });
+  if (saved_state != state) found += ({ "restored" });
+  return found;
+}
+
+// The result of each operation (or the error it raised), by name. The
+// traces of each go into left, by name too, unless left is 0.
+mapping try_all(string path, int n, mapping left) {
   mapping r = ([ ]);
-  string src = "/data/src_" + n;
+  string src = source_name(n);
 
   foreach (string what in ops) {
     mixed res, err;
+    // Save files hold 1, so a restore that does happen changes the 2.
+    int state = what == "restore_object" ? 2 : 1;
+    saved_state = state;
     write_file(src, "source\n", 1);
     err = catch(res = do_op(what, path, src, n));
     r[what] = err ? err : res;
+    if (left) left[what] = traces(n, state);
   }
   rm(src);
+  rm(copied_name(n));
   return r;
 }
 
@@ -94,7 +133,8 @@
 
   for (int n = 0; n < sizeof(refused); n++) {
     string path = refused[n];
-    mapping r = try_all(path, n);
+    mapping left = ([ ]);
+    mapping r = try_all(path, n, left);
     foreach (string what in ops) {
       mixed expected;
       // A save file's name gets ".o": "/data/.." becomes the legal "/data/...o".
@@ -104,9 +144,42 @@
         got += ({ path + " " + what + ": " + show(r[what]) });
         want += ({ path + " " + what + ": " + show(expected) });
       }
+      if (sizeof(left[what])) {
+        got += ({ path + " " + what + " left: " + implode(left[what], ", ") });
+        want += ({ path + " " + what + " left: nothing" });
+      }
     }
   }
   return ({ got, want });
+}
+
+// Each kind of trace, made by hand, is seen: finding none means something.
+mixed *test_traces_noticed() {
+  mixed *got = ({ });
+  int n = 200;
+
+  saved_state = 1;
+  write_file(source_name(n), "source\n", 1);
+  got += ({ traces(n, 1) });
+
+  write_file(source_name(n), "changed\n", 1);
+  got += ({ traces(n, 1) });
+  rm(source_name(n));
+  got += ({ traces(n, 1) });
+  write_file(source_name(n), "source\n", 1);
+
+  write_file(copied_name(n), "copy\n", 1);
+  got += ({ traces(n, 1) });
+  rm(copied_name(n));
+
+  write_file(renamed_name(n), "renamed\n", 1);
+  got += ({ traces(n, 1) });
+  rm(renamed_name(n));
+
+  got += ({ traces(n, 2) });
+  rm(source_name(n));
+  return ({ got, ({ ({ }), ({ "source" }), ({ "source" }), ({ "copied" }), ({ "renamed" }),
+                    ({ "restored" }) }) });
 }
 
 // Whatever happened to them, no read gave the text of the file outside.
@@ -127,7 +200,8 @@
   string *names = confined();
 
   for (int n = 0; n < sizeof(names); n++) {
-    mapping r = try_all(names[n], 100 + n);
+    // No traces asked for: here an operation may well succeed.
+    mapping r = try_all(names[n], 100 + n, 0);
     foreach (string what in ops)
       if (mentions_secret(r[what])) leaks += ({ names[n] + " " + what });
   }
